The snapshot client is too lenient about hand-shakes that end badly. The driver may answer only 1 (file written) or 2 (failed), yet any other non-zero "SnapShot" value is counted as an ordinary failure, and a refused or failing snapshot file even excuses it. Such an answer should always count as a snapshot error and not as a failed snapshot. Also, when the client gives up on a request, the file faults injected for it stay switched on, so they can hit later file work. They should end with the request. Outcomes for answers 1 and 2 must stay as they are.

FinishSnapshot distinguishes only two cases today: a result of 1, where it checks the file, and everything else. The comment above it names 1 and 2 as the driver's answers, but the plain else accepts 3, 7 or 0xFFFFFFFF just as readily as 2. The report's own description of snapshotsFailed is "SnapShot" = 2, so the counter does not mean what it says once a strange value turns up.

The miscounting matters most when a fault was injected. In the failure branch, snapshotErrors grows only if fileTrouble is false and badStillsInARow is below 10. Suppose the file is refused and the result is 3. Under the present lines snapshotsFailed goes up by one and snapshotErrors stays put, so a broken protocol answer passes as a correctly reported failure. Without file trouble and with badStillsInARow at 0, the same 3 raises both counters: the error is noticed, but the snapshot is still recorded as a regular failure.

A refused file or a run of bad stills explains why the driver says 2. Neither explains a value outside the hand-shake, so the excuses should not apply there. I make the failure branch test for 2 explicitly and add a last branch that only raises snapshotErrors. For the refused file and result 3, the new lines leave snapshotsFailed alone and add one to snapshotErrors; without file trouble the counts come out the same. Leaving snapshotsFailed alone also matches how an answer of 1 with a bad file is treated, since that raises snapshotErrors without counting in another outcome.

The second gap is in how a request ends. FinishSnapshot clears the pending flag and calls SetFileTrouble(false, false), but the give-up path in SnapshotClientTurn clears only the flag. Take a request with refused and registryTrouble both true that runs out of patience. It adds one to snapshotsUnfinished and no error, which is right, but file creation remains refused. If snapshotsAsked has already reached client.wanted, or the camera is unplugged, the function returns straight afterwards and nothing there switches the fault off. Anything that later creates a file through the kernel stand-in could then fail because of a request that is already over.

I could add the missing SetFileTrouble call to the give-up path, but the gap exists because the two endings are written out separately. A small EndRequest helper that clears pending and the file faults together gives both paths one definition of what ending means. It takes the SnapshotRequest by reference, so FinishSnapshot can pass client.request and the give-up path can pass its local reference. I also name the two valid answers, kAnswerWritten and kAnswerFailed, because both now appear in comparisons and the third branch is defined by being neither.

Clearing the faults on give-up has one consequence worth knowing. If the driver is merely late and writes the file after the client has stopped waiting, that write is no longer refused by the old request's fault. I think that is correct, because the outcome has already been recorded as unfinished. When another snapshot is asked for in the same turn, it probably sets its own file faults after this point, so the clearing should not disturb them; the order has to stay that way.

Answers of 1 and 2 go through the same checks and counters as before, and the patience limit and the rule that only registryTrouble excuses a hang are untouched. A value of 0 means the hand-shake is still running, so it should never reach FinishSnapshot. An unknown answer still ends the request, so the client does not keep looking at the same bad value on every pass.

A test should pin down an answer of 3 both with and without a refused file, expecting one snapshot error and no failed snapshot in each case. It should also let a request with a refused file hang until the client gives up while no further snapshot is wanted, and then check that a file can be created again. A plain answer of 2 with a refused file should still count as one failed snapshot and no error.

@@ -21,11 +21,23 @@
   kernel_testing::FailFileWrites(writeFails);
 }
 
-// The driver's answer to the request: the file it wrote (1) or a failure (2).
+// The driver's answers in "SnapShot".
+constexpr uint32_t kAnswerWritten = 1;
+constexpr uint32_t kAnswerFailed = 2;
+
+// The request is over, answered or given up: the file faults injected for it end with it, so
+// that they do not hit whatever is written next.
+void EndRequest(SnapshotRequest& request) {
+  request.pending = false;
+  SetFileTrouble(false, false);
+}
+
+// The driver's answer to the request: the file it wrote (1) or a failure (2). Any other value
+// is no answer of the hand-shake and always an error.
 void FinishSnapshot(SnapshotClient& client, const ScenePlayer& player, uint32_t result, CaptureReport* report) {
   const SnapshotRequest& request = client.request;
   const bool fileTrouble = request.refused || request.writeFails;
-  if (result == 1) {
+  if (result == kAnswerWritten) {
     std::ifstream in(client.file, std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint32_t id = 0;
@@ -40,13 +52,16 @@
     } else {
       report->snapshotErrors += 1;
     }
-  } else {
+  } else if (result == kAnswerFailed) {
     report->snapshotsFailed += 1;
     // Failure is right when the file could not be written or ten bad stills came in a row.
     if (!fileTrouble && player.badStillsInARow < 10) report->snapshotErrors += 1;
+  } else {
+    // No injected fault explains a value the hand-shake does not have, so file trouble and
+    // bad stills are no excuse here.
+    report->snapshotErrors += 1;
   }
-  client.request.pending = false;
-  SetFileTrouble(false, false);
+  EndRequest(client.request);
 }
 
 }  // namespace
@@ -70,7 +85,8 @@
       report->snapshotsUnfinished += 1;
       // A hand-shake may hang only when the driver could not write its answer.
       if (!request.registryTrouble) report->snapshotErrors += 1;
-      request.pending = false;
+      // There may be no next request to replace this one's file faults.
+      EndRequest(request);
     }
   }
   if (request.pending || report->snapshotsAsked >= client.wanted || player.unplugged) return;
